The balance widget shows one net for the whole 30-day window and nothing about its recent course. A good week and a dead week look the same in a total that moves slowly. Next to the unchanged total, show the net of the last 24 hours, of the last 7 days and of the 7 days before those, in the widget's currency and by the same accounting rules. When the walk stops at the page cap, show such a figure only if the transactions read cover its span completely. If a transaction carries no usable creation time, show none of these figures.

The reader walks the ledger page by page, has ProviderData::stripeNet reduce the gathered transactions to one net, and words that net through amount(). Every transaction lies in a window whose end is taken once, before the first request. The result then carries a total and a detail text, and it is returned as soon as value.updated is set. Nothing in it tells how the last days went, although the transactions needed for that answer are already in memory.

RemoteValue already has a place for such an answer: metrics, a list of ServiceMetric entries that each hold a label and a value text. I can therefore fill an existing field without touching the total, the subtitle or the detail. How the widget draws metrics is decided elsewhere, and it probably lists them as it does for other services, which is worth one look.

I choose three spans: the last 24 hours, the last 7 days, and the 7 days before those. The first two tell what is happening now, and the third gives the second something to be compared with. A percentage of change would be shorter, but it has no meaning when the earlier week is zero or negative, and refunds can make a net negative. Two plain amounts avoid that problem.

Each figure has to follow the same accounting rules as the total. Adding up the net fields myself would duplicate the choice of transaction types and currency that stripeNet makes, and the two could drift apart. Instead I select the transactions of a span and hand that smaller array to stripeNet, then word the result with amount(). Zero-decimal and three-decimal currencies are then scaled exactly as they are in the total.

Sending a separate query per span would also work, but it would multiply the requests and could see a different ledger from the one behind the total. Selecting from the gathered array costs no request. It also lets me measure ages from the same end that the query uses, so a slow walk does not shift the spans while pages arrive.

The bounds need care because two of the spans touch. I express a span as a range of ages in seconds, where the lower bound is included and the upper bound is not. The last 7 days are ages from 0 up to but not including 604,800, and the week before runs from 604,800 up to but not including 1,209,600. A transaction exactly 604,800 seconds old therefore belongs to the earlier week alone, and no transaction is counted in both weeks.

Take a USD ledger with an end of 1,800,000,000 and three payments that all count towards the net: 10,000 cents at 1,799,990,000, 20,000 cents at 1,799,700,000 and 5,000 cents at 1,799,000,000. Their ages are 10,000, 300,000 and 1,000,000 seconds. At present the value is the total of 350.00 dollars with an empty metrics list. With the new figures the total is still 350.00, and beside it stand 100.00 for the last 24 hours, 300.00 for the last 7 days and 50.00 for the 7 days before.

The page cap is the case that could make these figures wrong. The service lists balance transactions newest first, so a walk that stops early lacks the oldest ones. A recent span can still be complete, but a busy account may fill 3,000 transactions in a few days. I therefore keep the greatest age that was gathered and, for a partial walk, leave out any span whose upper bound lies beyond that age.

Suppose the cap stops a walk whose oldest gathered transaction is 700,000 seconds old. The last 24 hours and the last 7 days are complete, because 700,000 is past both 86,400 and 604,800, while the earlier week needs 1,209,600 and is left out. If the greatest age equals the upper bound exactly, the span is still complete, since its own ages are all smaller and were listed earlier. Showing an incomplete figure with a partial mark would be possible, but a comparison between a whole week and a cut one would mislead. For a walk that reached the end of the list, the greatest age does not matter.

The creation time comes from the service's answer, and until now the reader has only used it as a query bound. If one transaction has no whole, non-negative number there, I cannot tell which span it belongs to, and silently dropping it would give a wrong amount. Throwing would take away a total that works today. So in that case I return no figures at all, and the rest of the value stays as it is.

A span without any transaction is passed to stripeNet as an empty array, just as the whole ledger of an account without activity would be. That probably gives zero, and a zero is the right thing to show for a quiet day. The same should hold for a span that has transactions only in other currencies. I want both confirmed against stripeNet, because an exception there would now reach a widget that has a good total. The signature of amount() stays the same, so the existing test that compares its result with the expected text is unaffected.

A test should pin the three amounts for a complete ledger, a transaction exactly 604,800 seconds old landing in the earlier week, a capped walk that omits the uncovered span, and a transaction without a creation time that yields an empty metrics list beside an unchanged total. Since the end comes from Clock::system(), exact-age cases need some tolerance for the current second or a ledger built from the query bounds. The comments on the window and on the page cap should also say how the recent figures relate to them, because both now carry a second meaning.

@@ -3,7 +3,8 @@
  * gathers the transactions, has ProviderData::stripeNet reduce them to one net, and words it
  * through amount(), which scales by exponent(). Both ends of the window are set before the first
  * request, so all pages describe the same span. A walk stopped at the page cap still gives a
- * value, marked as partial.
+ * value, marked as partial. Beside the total stand the nets of a few recent spans, taken from the
+ * same transactions; a span that a stopped walk does not cover whole is left out.
  */
 #include "services/connection/StripeReader.h"
 
@@ -14,8 +15,12 @@
 #include "services/connection/RemoteAPI.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace StripeReader {
 
@@ -50,6 +55,75 @@
     return ProviderData::currency(net / std::pow(10.0, exponent(currency)), currency.toUpper());
 }
 
+namespace {
+
+// A part of the window with a figure of its own, as ages in seconds before the window's end:
+// `youngest` is included, `oldest` is not, so spans that touch share no transaction.
+struct Span
+{
+    QString label;
+    qint64 youngest;
+    qint64 oldest;
+};
+
+const QList<Span> &recentSpans()
+{
+    static const QList<Span> spans {
+        { QStringLiteral("Last 24 hours"), 0, 86'400 },
+        { QStringLiteral("Last 7 days"), 0, 604'800 },
+        { QStringLiteral("7 days before"), 604'800, 1'209'600 },
+    };
+    return spans;
+}
+
+// How many seconds before `end` the transaction was created; absent without a usable time.
+std::optional<qint64> age(const QJsonValue &transaction, qint64 end)
+{
+    const qint64 created = transaction.toObject().value(QLatin1String("created")).toInteger(-1);
+    if (created < 0) {
+        return std::nullopt;
+    }
+    return end - created;
+}
+
+// The nets of the recent spans. None at all when a transaction's age is unknown: it could belong
+// to any of them.
+QList<ServiceMetric> recentFigures(const QJsonArray &transactions, const QString &currency, qint64 end,
+                                   bool partial)
+{
+    QList<qint64> ages;
+    ages.reserve(transactions.size());
+    qint64 reach = 0;
+    for (const QJsonValue &transaction : transactions) {
+        const std::optional<qint64> seconds = age(transaction, end);
+        if (!seconds) {
+            return {};
+        }
+        ages.append(*seconds);
+        reach = std::max(reach, *seconds);
+    }
+
+    QList<ServiceMetric> figures;
+    for (const Span &span : recentSpans()) {
+        // A stopped walk lacks the oldest transactions, so it covers a span only when it went
+        // back at least as far as the span does.
+        if (partial && reach < span.oldest) {
+            continue;
+        }
+        QJsonArray counted;
+        for (qsizetype i = 0; i < ages.size(); ++i) {
+            if (ages.at(i) >= span.youngest && ages.at(i) < span.oldest) {
+                counted.append(transactions.at(i));
+            }
+        }
+        const double net = ProviderData::stripeNet(counted, currency);
+        figures.append(ServiceMetric { span.label, amount(net, currency) });
+    }
+    return figures;
+}
+
+} // namespace
+
 QCoro::Task<RemoteValue> read(DockWidget widget, QString key, ServiceContext context)
 {
     const QString endpoint = widget.options.value(WidgetOption::endpoint);
@@ -57,7 +131,7 @@
     const QDateTime now = Clock::system().now();
     const qint64 end = now.toSecsSinceEpoch();
     // The window is 30 times 86,400 seconds back from now, not calendar days, and both of its ends
-    // are included in the query.
+    // are included in the query. The recent spans are counted back from the same end.
     const QString from = QString::number(end - windowSeconds);
     const QString to = QString::number(end);
 
@@ -96,7 +170,8 @@
         // Counts just the pages that have a successor. If page 30 is the last one, the loop has
         // already left above and the total is complete; if more follow, the count reaches 30 here
         // and the total is partial. 30 pages of 100 are the 3,000 transactions named in the detail
-        // text.
+        // text. Stripe lists the newest transactions first, so only the oldest are missing then
+        // and a recent span can still be whole.
         if (++pages == pageCap) {
             partial = true;
             break;
@@ -117,6 +192,7 @@
     if (partial) {
         value.detail += QStringLiteral(" More than 3,000 transactions; this is not a complete total.");
     }
+    value.metrics = recentFigures(transactions, currency, end, partial);
     value.updated = Clock::system().now();
     co_return value;
 }
